An installer log that starts with the UTF-8 byte order mark is read today as text in the system's 8-bit character set. On a Windows machine with a Western code page, the mark shows up as three stray characters in the first line, and every letter beyond ASCII comes out garbled. Such a log should be recognised by its mark and read as UTF-8, without the mark in the first line. Malformed bytes in it should become U+FFFD, so that the lines stay valid UTF-8. Logs without that mark should read exactly as they do now.

TInstallerLogDecoder chooses between two readings of a log. It collects two bytes in FStart, and Decide sets FIsUnicode when those bytes are FF FE, or when the first is not zero and the second is. Everything else goes to FAnsi, which treats the text as the system's 8-bit character set. A log that announces itself as UTF-8 with the bytes EF BB BF has no reading of its own. Its first two bytes, EF BB, match neither UTF-16 test, so it ends up as 8-bit text.

How much that hurts depends on the machine. Where the 8-bit character set is itself UTF-8, the letters survive and only the mark stays at the front of the first line as U+FEFF. On Windows with code page 1252, each byte is a character of its own, so the whole text suffers. The server hands the installer log to LoadUnicodeTextFile, so wrong characters there are wrong for whoever reads the lines afterwards.

Take the bytes EF BB BF C3 A9 0A, which are the mark, an é and a line feed. At present FStart becomes EF BB, FIsUnicode becomes false, and code page 1252 gives the line "ï»¿Ã©". Under a UTF-8 locale the same bytes give U+FEFF followed by é. With the new lines the mark selects UTF-8, its three bytes are not passed on, and C3 A9 decodes to U+00E9. The line is then "é" on every system.

The mark is the only signal I want to rely on. Guessing UTF-8 from content that happens to be well formed would alter how unmarked logs are read, and a short text in code page 1252 can be valid UTF-8 by accident. The mark is explicit, and as 8-bit text it is a very unlikely way for a log to begin. Unmarked logs therefore keep the present rules and reach the same decoders as before.

The recognised text cannot go through platform::AnsiToUtf8, because that function uses the system's character set, and that is the cause of the problem. Passing the bytes on untouched is not acceptable either. A damaged log would then produce lines that are not valid UTF-8, while the UTF-16 path already replaces broken surrogates with U+FFFD. So the bytes have to be decoded and checked here.

TUnicodeTextDecoder is the right home for this. Its TakeCharacter already accepts whole code points, finds the line ends and, as the class comment says, keeps a long line's pieces from being cut inside a character. A second entry, FeedUtf8, only has to turn bytes into code points and call TakeCharacter. A separate class would need its own copy of the line handling, or that handling would have to move into a third class, which is more rearrangement than the need justifies. The price is that one object offers two ways in, so the class comment has to say that one text goes through only one of them.

The decoder has to work byte by byte, because pieces may be cut anywhere, including inside a character. I keep the code collected so far, the number of continuation bytes still missing, and the range allowed for the next byte. A lead byte from C2 to F4 starts a sequence with one, two or three missing bytes. Each accepted byte adds six bits, and TakeCharacter is called when nothing is missing any more. Since this state lives in members, a piece border in the middle of a character makes no difference.

The range for the second byte does the validation. After E0 it starts at A0 and after F0 it starts at 90, which rules out overlong forms. After ED it ends at 9F, which rules out surrogates, and after F4 it ends at 8F, which keeps codes within U+10FFFF. After the second byte the range goes back to 80 through BF. The bytes C0, C1, F5 and above can never start a character, and neither can a stray continuation byte, so each of them becomes U+FFFD on its own.

When a byte does not fit an unfinished sequence, the sequence becomes one U+FFFD and the byte is then looked at afresh. That second step matters most for line ends. If E2 is followed by 0A, the line feed must still end the line and must not disappear into the broken character. For example, after the mark, the bytes 61 E2 82 62 give "a", then one U+FFFD for E2 82, then "b". An unfinished sequence at the end of the text is handled in Finish, next to the case of a pending high surrogate, and also gives one U+FFFD.

TInstallerLogDecoder now needs three bytes to recognise the mark. I collect three in every case, which is simpler than asking for a third only after EF BB. The UTF-16 tests still look at the first two bytes, but their size condition becomes "at least two", because FStart normally holds three when Decide runs. Those bytes are passed on to the chosen decoder just as the two are now, so a third byte that is the low half of a UTF-16 unit simply waits there for its other half.

Very short texts still work, because Finish calls Decide when the encoding is not settled yet. A text of one byte is 8-bit text, a text of two bytes can still be UTF-16, and EF BB alone is 8-bit text, since the mark is incomplete. A text that consists of the mark alone gives no lines, whereas today it gives one line that holds nothing but the mark's characters.

A boolean no longer describes the result, so FIsUnicode becomes an optional enumeration with three values. Finish only has to tell the 8-bit decoder from the other one, because both Unicode encodings finish in the same object. FeedDecided picks among all three. I prefer this to a second flag beside FIsUnicode, which would allow combinations that mean nothing.

Callers keep the same functions and the same handler type. What they notice is the text of marked logs, both through LoadUnicodeTextFile and through DecodeUnicodeText, as both use this decoder. The header probably describes the accepted encodings near those declarations, so its wording still has to be checked against the new behaviour.

Tests should pin down the marked é example and a marked text with CR LF line ends, expecting no U+FEFF in the first line. They should also cover the broken sequence between "a" and "b", a sequence cut off at the end of the text, and a lead byte directly before a line feed. One overlong form and one encoded surrogate are worth adding, for instance C0 80 and ED A0 80, which give two and three U+FFFD. A marked file with a multi-byte character lying across a read border would cover the state kept between pieces. Finally, an unmarked 8-bit text and both forms of UTF-16 should be compared with their present lines.

@@ -44,11 +44,14 @@
   return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
 }
 
-// Turns UTF-16 little-endian bytes, fed in pieces cut anywhere, into 8-bit lines. Lines end at
-// CR LF, LF or CR (a line break at the very end starts no further line); a line longer than the
-// limit is handed on in pieces of at most that many bytes, never inside a character. A byte
-// order mark at the very start is dropped, a surrogate that is not half of a pair becomes U+FFFD,
-// as Windows converts it, and an odd last byte is ignored.
+// Turns UTF-16 little-endian bytes (Feed) or UTF-8 bytes (FeedUtf8), fed in pieces cut anywhere,
+// into UTF-8 lines; one text goes through one of the two only. Lines end at CR LF, LF or CR (a
+// line break at the very end starts no further line); a line longer than the limit is handed on
+// in pieces of at most that many bytes, never inside a character.
+// In UTF-16 a byte order mark at the very start is dropped, a surrogate that is not half of a
+// pair becomes U+FFFD, as Windows converts it, and an odd last byte is ignored. In UTF-8 a
+// character broken off in the middle becomes one U+FFFD, and so does each byte that can start
+// no character.
 class TUnicodeTextDecoder {
  public:
   TUnicodeTextDecoder(const TUnicodeTextLineHandler& onLine, std::size_t maxLineLength)
@@ -67,8 +70,12 @@
     }
   }
 
+  void FeedUtf8(std::string_view bytes) {
+    for (const char byte : bytes) TakeUtf8Byte(static_cast<unsigned char>(byte));
+  }
+
   void Finish() {
-    if (FHighSurrogate != 0) TakeCharacter(ReplacementCharacter);
+    if (FHighSurrogate != 0 || FUtf8Missing != 0) TakeCharacter(ReplacementCharacter);
     if (!FLine.empty()) FOnLine(FLine);
   }
 
@@ -93,6 +100,32 @@
     }
   }
 
+  void TakeUtf8Byte(char32_t byte) {
+    if (FUtf8Missing != 0) {
+      if (byte >= FUtf8Lowest && byte <= FUtf8Highest) {
+        FUtf8Code = FUtf8Code << 6 | (byte & 0x3F);
+        FUtf8Lowest = 0x80;
+        FUtf8Highest = 0xBF;
+        if (--FUtf8Missing == 0) TakeCharacter(FUtf8Code);
+        return;
+      }
+      // The character is broken off; this byte starts the next one.
+      FUtf8Missing = 0;
+      TakeCharacter(ReplacementCharacter);
+    }
+    if (byte < 0x80) {
+      TakeCharacter(byte);
+    } else if (byte >= 0xC2 && byte <= 0xF4) {
+      FUtf8Missing = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+      FUtf8Code = byte & (0x3Fu >> FUtf8Missing);
+      // The second byte's range rules out overlong forms, surrogates and codes past U+10FFFF.
+      FUtf8Lowest = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
+      FUtf8Highest = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
+    } else {
+      TakeCharacter(ReplacementCharacter);
+    }
+  }
+
   void TakeCharacter(char32_t code) {
     const bool afterCR = std::exchange(FAfterCR, code == '\r');
     if (code == '\r' || (code == '\n' && !afterCR)) {
@@ -113,6 +146,12 @@
   std::string FLine;
   std::optional<unsigned char> FLowByte;
   char32_t FHighSurrogate = 0;
+  // The UTF-8 character begun: its bits so far, how many bytes it still lacks, and the range
+  // the next of them must lie in.
+  char32_t FUtf8Code = 0;
+  int FUtf8Missing = 0;
+  char32_t FUtf8Lowest = 0x80;
+  char32_t FUtf8Highest = 0xBF;
   bool FFirstUnit = true;
   bool FAfterCR = false;
 };
@@ -170,54 +209,71 @@
 };
 
 // Windows Installer writes its log as UTF-16 with a byte-order mark; other installers (wine's
-// msiexec among them) write 8-bit text. The first two bytes tell which: the mark, or a first
-// character whose high byte is zero (UTF-16 without the mark; 8-bit text never has a NUL
-// there), mean UTF-16, anything else 8-bit text.
+// msiexec among them) write 8-bit text, or UTF-8 with its own mark. The first bytes tell which:
+// the UTF-16 mark, or a first character whose high byte is zero (UTF-16 without the mark; 8-bit
+// text never has a NUL there), mean UTF-16, the three bytes of the UTF-8 mark (which is dropped)
+// UTF-8, anything else 8-bit text.
 class TInstallerLogDecoder {
  public:
   TInstallerLogDecoder(const TUnicodeTextLineHandler& onLine, std::size_t maxLineLength)
       : FUnicode(onLine, maxLineLength), FAnsi(onLine, maxLineLength) {}
 
   void Feed(std::string_view bytes) {
-    if (!FIsUnicode) {
-      const std::size_t take = std::min(bytes.size(), 2 - FStart.size());
+    if (!FEncoding) {
+      const std::size_t take = std::min(bytes.size(), Utf8Mark.size() - FStart.size());
       FStart.append(bytes.substr(0, take));
       bytes.remove_prefix(take);
-      if (FStart.size() < 2) return;
+      if (FStart.size() < Utf8Mark.size()) return;
       Decide();
     }
     FeedDecided(bytes);
   }
 
   void Finish() {
-    if (!FIsUnicode) Decide();
-    if (*FIsUnicode) {
+    if (!FEncoding) Decide();
+    if (*FEncoding == TEncoding::Ansi) {
+      FAnsi.Finish();
+    } else {
       FUnicode.Finish();
-    } else {
-      FAnsi.Finish();
     }
   }
 
  private:
+  enum class TEncoding : unsigned char { Utf16, Utf8, Ansi };
+
+  static constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
   void Decide() {
+    if (FStart == Utf8Mark) {
+      FEncoding = TEncoding::Utf8;
+      return;
+    }
     const auto byte = [this](std::size_t i) { return static_cast<unsigned char>(FStart[i]); };
-    FIsUnicode = FStart.size() == 2 &&
-                 ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) != 0 && byte(1) == 0));
+    const bool isUtf16 =
+        FStart.size() >= 2 &&
+        ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) != 0 && byte(1) == 0));
+    FEncoding = isUtf16 ? TEncoding::Utf16 : TEncoding::Ansi;
     FeedDecided(FStart);
   }
 
   void FeedDecided(std::string_view bytes) {
-    if (*FIsUnicode) {
-      FUnicode.Feed(bytes);
-    } else {
-      FAnsi.Feed(bytes);
+    switch (*FEncoding) {
+      case TEncoding::Utf16:
+        FUnicode.Feed(bytes);
+        break;
+      case TEncoding::Utf8:
+        FUnicode.FeedUtf8(bytes);
+        break;
+      case TEncoding::Ansi:
+        FAnsi.Feed(bytes);
+        break;
     }
   }
 
   TUnicodeTextDecoder FUnicode;
   TAnsiTextDecoder FAnsi;
-  std::string FStart;  // the first two bytes, until they are known
-  std::optional<bool> FIsUnicode;
+  std::string FStart;  // the first three bytes, until they are known
+  std::optional<TEncoding> FEncoding;
 };
 
 platform::TProcess StartProcessOrRaise(const std::string& commandLine) {
